Key waits can only be skipped by switching text advance on, and it then stays on until it is switched off. A player who wants to hurry past a few familiar lines has no momentary way to do it.

Holding Ctrl should let key waits pass for as long as it is down. Each wait should still last about 50 ms, so that a tap does not race through many lines. A wait passed this way with no new key press reports no key. Ctrl together with Alt should not count, and waits without Ctrl should behave as they do today.

Inside `waitKey`, the only thing that lets a wait pass without a key is `host_.textAdvance()`, which each loop checks right after `pollAll`. That is a switch: the player turns it on through a window command and has to turn it off again. Ctrl has no bit in the key word, so holding it leaves `out` at 0 and the loop goes on to `rest(std::nullopt)`. I want Ctrl to act as a momentary form of the same switch.

Setting the host's switch while Ctrl is down is the obvious shortcut, but I reject it. The switch belongs to the player and the scenario, and its label appears in the menu. Flipping it on every press would relabel the menu, and it would lose the player's own setting if the switch was already on. Reading the key inside the wait leaves that state alone. Adding Ctrl to the key word is no better, because scenarios would then receive a bit they do not know.

Pace matters as well. If a wait passed on the first poll that sees Ctrl, a 100 ms tap could run past dozens of lines. So I require Ctrl to be down for 50 ms within each wait before that wait passes. A 100 ms tap then passes one or two waits, while a long hold still moves at up to about twenty waits a second. The start of the hold is kept per wait, in a small helper class local to this file, so a Ctrl still down from the previous wait starts its 50 ms again.

The helper asks `keyDown`, which is public and already returns false while the window is inactive, so Ctrl used in another program does not advance the game. Ctrl with Alt is excluded, because that combination belongs to desktop shortcuts and AltGr can show up as both keys. If Ctrl is released or Alt is added, the start of the hold is forgotten. The codes 0x11 and 0x12 are the Windows ones the input interface is based on, but I still have to check that the window backend reports both of them.

Take a wait without the repeat guard, with only Ctrl held from tick 1000. At present every `pollAll` gives 0, neither exit applies, and the wait lasts until some other key is pressed. With the hold, the first poll records 1000, the loop rests until 1050, and the next check finds 50 ms elapsed and breaks with `out` at 0. The release loop after it tests `latest`, which is also 0, so it does not run. The caller sees a successful wait with no key.

The guard loop needs more care. Suppose `lastKey_` is 0x10, `repeatAccepted_` is false, and both Enter and Ctrl are down from tick 1000. Today the guard holds until 1600, because the keys equal those of the last wait. Simply breaking out at 1050 would be wrong, because the code after the loop goes on to decide whether a repeat was accepted, and the comment there defines a repeat as keys held through the guard. So in this case I set `out` to 0 and return directly, leaving both members as they are. If Ctrl is then released with Enter still down, the next guarded wait applies the full 600 ms.

A key pressed anew during a hold still counts. The main loop tests `out != 0` before it asks about the hold, so confirm breaks out with `out` at 0x10 and goes on to the release loop. There the hold gives a second way out: the wait ends when confirm is released or when Ctrl has been down long enough, whichever comes first. The first press stays in `out` either way, since only `latest` follows the keys. Without Ctrl the extra condition is always true, and the release loop runs as before.

The sleeps have to know about the hold too. `rest(std::nullopt)` would sleep until the player acts, and a steadily held key may not produce anything that wakes it. Each loop therefore rests until the end of the current hold when there is one. Otherwise the main and release loops rest without a deadline, and the guard loop rests until `start + kRepeatGuardMs`. If the guard would end slightly before the hold does, resting until the hold's end costs less than 50 ms.

The elapsed time is an unsigned difference, so a wrapping tick counter does no harm. A hold that starts at 0xFFFFFFF0 passes at 0x22, because the difference is 0x32, which is 50.

Tests should pin down that a wait with only Ctrl held succeeds with 0, and not before 50 ms have passed. They should also check that Ctrl with Alt does not pass a wait. A guarded case with Enter held from the last wait should return 0 under Ctrl and leave `repeatAccepted()` false. A last case should press confirm during a hold and expect 0x10 back without confirm being released.

@@ -4,7 +4,8 @@
  * whether the run is ending, so a false result has to travel up through every caller. `pollAll`
  * joins the three polls, and `waitKey` repeats it, sleeping in `rest` between passes. The last
  * accepted key word and the repeat flag outlive a single wait, which lets one wait recognise keys
- * still held from the one before.
+ * still held from the one before. Holding Ctrl lets key waits pass at a steady pace, as a momentary
+ * form of the text-advance switch; the switch itself stays as the player set it.
  */
 #include "input/input_state.h"
 
@@ -13,6 +14,39 @@
 
 namespace vantor::input {
 namespace {
+
+// The virtual-key codes of Ctrl and Alt; neither has a bit in the key word.
+constexpr uint16_t kVkControl = 0x11;
+constexpr uint16_t kVkAlt = 0x12;
+
+// How long Ctrl has to be down within one key wait before the wait passes. If the first poll were
+// enough, a tap of 100 ms could run past dozens of lines; at this pace it passes one or two.
+constexpr uint32_t kAdvanceHoldMs = 50;
+
+// Follows Ctrl through one key wait. Each wait has its own, so a key held on passes every wait
+// after the same time.
+class AdvanceHold {
+ public:
+  // Asked after a poll, with the tick of that moment: true once Ctrl has been down long enough.
+  bool passes(InputState& input, uint32_t now) {
+    // Ctrl with Alt belongs to the desktop's shortcuts, and AltGr can show up as both.
+    if (!input.keyDown(kVkControl) || input.keyDown(kVkAlt)) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kAdvanceHoldMs;
+  }
+
+  // The tick at which the present hold passes the wait; none without a hold.
+  std::optional<uint32_t> until() const {
+    if (!since_) return std::nullopt;
+    return *since_ + kAdvanceHoldMs;
+  }
+
+ private:
+  std::optional<uint32_t> since_;
+};
 
 // Keep this list equal to the cases of `joypadShowsKey`: a key missing here is looked up on the
 // keyboard without asking the pads.
@@ -150,6 +184,7 @@
     return !stopping();
   }
   PlayerWait wait(platform_.events);
+  AdvanceHold hold;
   if (guard) {
     const uint32_t start = platform_.clock.ticks();
     for (;;) {
@@ -158,7 +193,13 @@
       // The guard ends early when the keys differ from those of the last wait, or when a repeat
       // was already accepted, so a key held on passes through later waits without another 600 ms.
       if (platform_.clock.ticks() - start >= kRepeatGuardMs || out != lastKey_ || repeatAccepted_) break;
-      rest(start + kRepeatGuardMs);
+      if (hold.passes(*this, platform_.clock.ticks())) {
+        // Passed on Ctrl alone: any keys down are still those of the last wait. They are not
+        // reported, and they meet the guard again in the next wait.
+        out = 0;
+        return true;
+      }
+      rest(hold.until().value_or(start + kRepeatGuardMs));
     }
     // A repeat is keys held through the guard; no keys at all is none (a
     // player who waits 600 ms before the first press would otherwise have
@@ -168,14 +209,16 @@
   for (;;) {
     if (!pollAll(out)) return false;
     if (host_.textAdvance()) return true;
-    if (out != 0) break;
-    rest(std::nullopt);
+    // A key pressed during a hold still counts; a wait passed on Ctrl alone leaves `out` at 0.
+    if (out != 0 || hold.passes(*this, platform_.clock.ticks())) break;
+    rest(hold.until());
   }
   uint16_t latest = out;
   // `out` keeps the first press while `latest` follows the keys. With the initial mask 0x10,
-  // confirm must be let go before the wait ends, whereas cancel (0x20) ends it at once.
-  while ((latest & releaseMask_) != 0) {
-    rest(std::nullopt);
+  // confirm must be let go before the wait ends, whereas cancel (0x20) ends it at once. A hold of
+  // Ctrl ends the wait without the release.
+  while ((latest & releaseMask_) != 0 && !hold.passes(*this, platform_.clock.ticks())) {
+    rest(hold.until());
     if (!pollAll(latest)) return false;
     if (host_.textAdvance()) return true;
   }
